The focus mark suite compares a control without the focus to the same control with it, and stops there. A mark that stays on a control after the focus has moved elsewhere would pass, although the user would then see two marked controls and could not tell where the keyboard is. The suite should also check that every control it covers loses its mark when the focus moves on, on the light and on the dark desktop. The check that the mark appears must stay as strict as it is today.

The suite exists to show where the keyboard is, and that has two halves: the control with the focus carries a mark, and a control that has lost the focus does not. Today `MarkedPixels` covers only the first half. It gives the focus to `other`, takes a picture round `control`, gives the focus to `control`, takes a second picture and counts the pixels whose contrast between the two reaches `kMarkContrast`. No picture is taken after the focus has left `control` again.

The gap matters because a mark that does not go away is as bad for a keyboard user as no mark at all. If a control draws its frame on gaining the focus and is not repainted on losing it, the window shows one more frame with each press of Tab. The present comparison passes in that case, because its first picture is taken while `other` has the focus and, for a control visited for the first time, before any mark has been drawn.

A concrete case makes this clear. A control of 100 by 20 pixels at a device pixel ratio of 1 has a `line` of 2 * (100 + 20) * 1, which is 240. Suppose its mark changes exactly 240 pixels and then stays. The present check compares 240 with 240 and passes. With a third picture, taken once `other` has the focus back, the focused and the later picture are identical, so 0 pixels differ where at least 240 are wanted, and the check fails as it should.

So I want three pictures of each control: before it takes the focus, with the focus, and after the focus has gone back to `other`. I put them in a small struct, `FocusPictures`, so that a test can name the pair it compares. Going back to the same `other`, and not on to a third control, is deliberate: the first and the last picture are then taken in the same focus situation. If `other` lies close enough for its own mark to reach into the grabbed area, that mark is in both pictures and cancels out.

Two comparisons are needed for the new half, because each misses something the other catches. Suppose the mark covers 720 pixels of the same control and 240 of them stay behind. The focused and the later picture differ in 480 pixels, which passes a check for at least 240, but the first and the last picture differ in 240, which is not below 240, so the second check fails. Now suppose the mark covers 240 pixels and half of it stays. The first and the last picture differ in only 120 pixels, which passes, while the focused and the later one also differ in 120, which fails.

I considered asking that the first and the last picture be identical. That is a stronger statement than the suite needs, and I cannot derive it from the code here: a text field may legitimately end up with its caret or its scroll position elsewhere after a visit. The existing measure, a one-pixel line round the control at a contrast of 3.0, already defines what counts as a visible mark, so less than that amount is the consistent definition of no mark left.

The counting loop can stay exactly as it is. It already works on two images called `without` and `with`, so `MarkedPixels` only has to receive them as parameters instead of taking the pictures itself. It then needs nothing from the window and can be static. The contrast ratio does not depend on which colour is the lighter one, so the function serves equally for a mark that appears, one that goes and one that is left over.

Taking a picture becomes its own step, `AroundWithFocusOn`, which sets the focus, processes the events, checks that the widget really has the focus and grabs the area. The present code makes that last check for `control` only. Making it for `other` as well matters more now, because a last picture taken while `control` still had the focus would blame the mark for a focus that never moved. The controls that serve as `other` are probably all checked as `control` elsewhere in the table, so this should demand nothing new of the program.

I want the second half to be a test of its own, so that a failure says by name whether the mark is missing or does not leave. Both tests need the same walk through desktops and controls, and copying it would let the two tables drift apart. The walk therefore becomes a fixture member, `ForEveryControl`, which hands the three pictures and `line` to a callback. Defining it outside the class keeps the tables where they stand. `std::function` fits as the parameter type, since the fixture header already uses it in the same role, and I include `<functional>` here directly.

The alternative was to turn the suite into a parameterised one. That would give one test per control, but it would also put a prefix in front of the suite's name, and the build rules that run it again at 150 % and 200 % may select it by that name. Keeping `TEST_F` and the existing test name avoids the question. The trace entry for the control is still in scope when the callback runs, so a failure still names the control.

The strictness of the existing test does not change. It still compares the picture before the focus with the picture that has it, and still wants at least `line` pixels. The computation of `line` stays too, including the cast that takes a ratio of 1.5 down to 1. For the leftover check that smaller number is the stricter one, so the cast does not weaken it there. The cost is a second walk through the windows, and one more grab for each control in both tests.

What the new test should pin down is the whole passage: the mark is there while the control has the focus, at least a line's worth of it goes when the focus moves on, and less than a line's worth remains. The comment at the top of the file states what the suite promises, so it has to name the second half as well. Nothing in the program itself has to change, and I expect the new checks to hold as it stands, since a control normally repaints when it loses the focus.

@@ -1,6 +1,7 @@
-// Where the keyboard is must show: every control that takes the focus looks different with it,
-// the result area and the about text included, on a light and on a dark desktop. The suite runs
-// again at 150 % and 200 % (tests/ui/CMakeLists.txt).
+// Where the keyboard is must show: every control that takes the focus looks different with it
+// and loses that look once the focus moves on, the result area and the about text included, on
+// a light and on a dark desktop. The suite runs again at 150 % and 200 %
+// (tests/ui/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 #include "DesktopPalettes.h"
@@ -20,6 +22,13 @@
 // A change of colour the eye picks out at once (the contrast that WCAG asks of a focus mark),
 // over at least as many pixels as a one-pixel line round the control has.
 constexpr double kMarkContrast = 3.0;
+
+// One control and what is round it, while the focus passes through it.
+struct FocusPictures {
+    QImage before;  // another control has the focus
+    QImage with;    // this one has it
+    QImage after;   // the other one has it back
+};
 
 class FocusMarkTest : public quenbrook::test::MainWindowFixture {
 protected:
@@ -43,15 +52,25 @@
         return Form1().grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // How many pixels round `control` change clearly when it takes the focus from `other`.
-    int MarkedPixels(QWidget& control, QWidget& other) const {
-        other.setFocus(Qt::TabFocusReason);
+    // The same once `focused` has taken the focus.
+    QImage AroundWithFocusOn(const QWidget& control, QWidget& focused) const {
+        focused.setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        const QImage without = Around(control);
-        control.setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        EXPECT_TRUE(control.hasFocus());
-        const QImage with = Around(control);
+        EXPECT_TRUE(focused.hasFocus());
+        return Around(control);
+    }
+
+    // `other` has the focus, `control` takes it, `other` takes it back.
+    FocusPictures PassFocusThrough(QWidget& control, QWidget& other) const {
+        FocusPictures seen;
+        seen.before = AroundWithFocusOn(control, other);
+        seen.with = AroundWithFocusOn(control, control);
+        seen.after = AroundWithFocusOn(control, other);
+        return seen;
+    }
+
+    // How many pixels differ clearly between two pictures of the same control.
+    static int MarkedPixels(const QImage& without, const QImage& with) {
         int marked = 0;
         for (int y = 0; y < with.height(); ++y) {
             for (int x = 0; x < with.width(); ++x) {
@@ -64,12 +83,16 @@
         return marked;
     }
 
+    // Hands `check` the pictures of each control in turn, on both desktops, and the number of
+    // pixels that a one-pixel line round the control has.
+    void ForEveryControl(const std::function<void(const FocusPictures&, int line)>& check);
+
 private:
     int flashTime_ = 0;
     QPalette palette_;
 };
 
-TEST_F(FocusMarkTest, EveryControlThatTakesTheFocusShowsIt) {
+void FocusMarkTest::ForEveryControl(const std::function<void(const FocusPictures&, int)>& check) {
     const struct {
         const char* name;
         QPalette palette;
@@ -98,10 +121,25 @@
             QWidget& control = Find<QWidget>(entry.control);
             const int line = 2 * (control.width() + control.height()) *
                              static_cast<int>(Form1().devicePixelRatio());
-            EXPECT_GE(MarkedPixels(control, Find<QWidget>(entry.other)), line);
+            check(PassFocusThrough(control, Find<QWidget>(entry.other)), line);
         }
         Close();
     }
 }
 
+TEST_F(FocusMarkTest, EveryControlThatTakesTheFocusShowsIt) {
+    ForEveryControl([](const FocusPictures& seen, int line) {
+        EXPECT_GE(MarkedPixels(seen.before, seen.with), line);
+    });
+}
+
+// Two marked controls would tell as little as none.
+TEST_F(FocusMarkTest, TheMarkLeavesWithTheFocus) {
+    ForEveryControl([](const FocusPictures& seen, int line) {
+        // A mark's worth of pixels goes, and less than a mark's worth stays behind.
+        EXPECT_GE(MarkedPixels(seen.after, seen.with), line);
+        EXPECT_LT(MarkedPixels(seen.before, seen.after), line);
+    });
+}
+
 }  // namespace
